The command routing tests cover handler tables only on the receiving side: a frame window answering commands and notifications. Two documented kinds of entry go untested. One is the reflected notification, where a control's own table answers before its parent's, either keeping the notification or letting the parent see it too. The other is a WM_NOTIFY handler that serves a range of controls and may pass a notification on. Please cover both, including who runs, in which order and whose answer comes back, so that a regression in that precedence does not go unnoticed.

The comment above the identifiers says what `CommandWnd` holds: a single command, a range, an update handler, a handler that passes on, a control notification and a WM_NOTIFY. All of these sit in the table of the window that receives the message. The framework also documents entries that sit in the table of the control that sends it, `fw::OnControlReflect` and `fw::OnNotifyReflect`, and an entry for a whole range of controls, `fw::OnNotifyRange`. The table here has none of the three, so nothing in it exercises them.

Reflection deserves its own tests because it decides precedence. The framework promises that a notification is offered to the control's object first and that only what the control leaves reaches the parent. If that order broke, a parent would start answering notifications its control meant to keep, or a control's handler would silently stop running. A test with only parent-side handlers passes in both situations.

Each reflected entry comes in two forms. A `void` handler keeps the notification from the parent. A `BOOL` handler keeps it only when it answers TRUE and otherwise lets the parent see it as well. I want one control class per form, `KeepingControl` and `SharingControl`, so that both forms can be tried on the same two notifications.

Those two notifications are best chosen from what the parent already handles. The table of `CommandWnd` has entries for CBN_SELCHANGE from `IDC_SIZES` and TBN_DROPDOWN from `IDC_TOOLS`. If a control kept a notification that its parent had no entry for, the parent's silence would prove nothing. With these two, a notification that slips past the control leaves "sizes changed" or "drop down 1001" in the log, and the comparison fails.

Order has to be observable too. Separate logs for the control and the parent would show that both ran, but not which ran first. So each control takes a reference to the parent's log and writes into it. The frame is declared before its controls in each test, which means the log outlives the references to it.

Take CBN_SELCHANGE from a `KeepingControl` with the identifier `IDC_SIZES`. The parent's `OnCommand` should answer TRUE and the log should hold just "control sizes". With a plain `CWnd` in that place, the same call reaches the parent's entry and the log holds "sizes changed". With a `SharingControl` whose `keep` is FALSE, the log should hold "control sizes" and then "sizes changed", and the return value is still TRUE because the parent handled it.

For WM_NOTIFY the answer matters as much as the order. The parent's drop-down handler stores TBDDRET_TREATPRESSED, so the controls store TBDDRET_NODEFAULT, a different value. When the control keeps the notification, `SendMessage` must give back TBDDRET_NODEFAULT. When the control shares it, the parent runs last and stores its own value, so the answer must be TBDDRET_TREATPRESSED even though the control wrote to the result first.

The sharing control gets a `keep` member that the test switches, rather than a third class. This also pins down that the decision belongs to the handler's return value at the moment of the call. The same window with the same table lets one notification through and holds the next one back, and only `keep` has changed in between.

The range form needs one more handler on `CommandWnd`. It takes the control's identifier, the header and the result, and it returns BOOL, where FALSE passes the notification on. I make `OnPaneClick` log the identifier, store it as the answer, and return FALSE for the last pane. That single rule gives a handled case and a declined case without another switch on the frame.

The identifiers run from 1010 to 1013, clear of the existing 1000 and 1001. With NM_CLICK from control 1010, the present table has no matching entry, so no handler would run. With the range entry, `OnNotify` answers TRUE, the result is 1010 and the log holds "pane 1010". For control 1013 the log should hold "pane 1013" while `OnNotify` answers FALSE. That also shows that the upper end belongs to the range. Control 1014 is one past it, so the log must stay empty and the answer must be FALSE.

Calling `OnNotify` directly in the range test is deliberate. `SendMessage` gives back only the answer to the message, and after a declined notification that comes from whatever handles it next. The handled flag is what the FALSE return is about, so the test should read it without going through the window procedure. I check the stored result only when the notification was handled, because the framework promises no particular value for one that was declined.

The place of the new entry matters for an existing comment. It says that the last two entries of the table match a notification code and a control identifier together. Putting the range entry before the `fw::OnControl` entry keeps that sentence true, and a short comment of its own explains that it matches a code and any identifier from first to last. No existing entry uses NM_CLICK or these identifiers, so the present handlers are found just as before.

Real child windows are needed throughout. The parent finds the control's object through the window handle in `lParam` or in the notification header, so a made-up handle would never reach the control's table. The tests create each child with `fw_test::CreateChild`, and in the range test each pane lives for one pass of the loop. The toolbar notification is built the same way in both reflection tests, so a small helper, `SendDropDown`, fills in the header and returns the answer.

Two comments become incomplete with this change. The opening one lists what the tests cover and should mention reflected notifications. The longer one should name the range entry and the two control classes, and should say that `OnNotify` decodes WM_NOTIFY just as `OnCommand` decodes WM_COMMAND, since one test now enters there. Every existing check stays as it is, and the new expectations rest on what the framework's own headers state about these entries.

@@ -1,6 +1,6 @@
 // routing_test.cpp -- commands through the handler tables: menu commands, accelerators, control
-// notifications and WM_NOTIFY reaching their handlers, update handlers gating commands, and a
-// derived class's table in front of its base's.
+// notifications and WM_NOTIFY reaching their handlers, update handlers gating commands, a derived
+// class's table in front of its base's, and notifications reflected to the control that sent them.
 #include "test_windows.h"
 
 #include <framework/cmdui.h>
@@ -11,11 +11,12 @@
 
 // Sends commands and notifications to windows and checks which table entry answers, by the log its
 // handler writes and by the value that comes back. CommandWnd holds one example of the kinds of
-// entry: single command, range, update handler, handler that passes on, control notification and
-// WM_NOTIFY. DerivedCommandWnd puts a table in front of it, and CommandApp shows the same lookup
-// on a thread object. The tests enter at different depths: OnCmdMsg asks the table directly,
-// OnCommand adds the decoding of WM_COMMAND, and SendMessage or an accelerator goes through the
-// window procedure.
+// entry: single command, range, update handler, handler that passes on, control notification,
+// WM_NOTIFY from one control and WM_NOTIFY from a range of controls. DerivedCommandWnd puts a
+// table in front of it, KeepingControl and SharingControl are children whose own tables are asked
+// before it, and CommandApp shows the same lookup on a thread object. The tests enter at different
+// depths: OnCmdMsg asks the table directly, OnCommand and OnNotify add the decoding of WM_COMMAND
+// and WM_NOTIFY, and SendMessage or an accelerator goes through the window procedure.
 enum : UINT {
     ID_FILE_OPEN = 100,
     ID_FILE_SAVE = 101,
@@ -25,6 +26,8 @@
     ID_PASS_ON = 300,
     IDC_SIZES = 1000,
     IDC_TOOLS = 1001,
+    IDC_PANE_FIRST = 1010,
+    IDC_PANE_LAST = 1013,
 };
 
 class CommandWnd : public CWnd {
@@ -57,6 +60,14 @@
         log.push_back("drop down " + std::to_string(header->idFrom));
         *result = TBDDRET_TREATPRESSED;
     }
+    // Stands for several controls, so it is told which one sent the notification. It declines the
+    // last one by returning FALSE, after logging it.
+    BOOL OnPaneClick(UINT id, NMHDR*, LRESULT* result)
+    {
+        log.push_back("pane " + std::to_string(id));
+        *result = static_cast<LRESULT>(id);
+        return id != IDC_PANE_LAST;
+    }
 };
 
 // ID_FILE_SAVE stands here twice, once to run the command and once to say whether it may run. The
@@ -67,6 +78,8 @@
     {ID_FILE_SAVE, &CommandWnd::OnUpdateFileSave},
     {ID_COLOUR_FIRST, ID_COLOUR_LAST, &CommandWnd::OnColour},
     {ID_PASS_ON, &CommandWnd::OnPassOn},
+    // One notification code from any control between the two identifiers.
+    fw::OnNotifyRange(NM_CLICK, IDC_PANE_FIRST, IDC_PANE_LAST, &CommandWnd::OnPaneClick),
     fw::OnControl(CBN_SELCHANGE, IDC_SIZES, &CommandWnd::OnSizesChanged),
     fw::OnNotify(TBN_DROPDOWN, IDC_TOOLS, &CommandWnd::OnToolsDropDown),
 };
@@ -198,6 +211,146 @@
     EXPECT_TRUE(frame.log.empty());
 }
 
+TEST(CommandRouting, ANotifyRangeServesItsControlsAndMayPassOn)
+{
+    CommandWnd frame;
+    ASSERT_TRUE(fw_test::CreateTopLevel(frame));
+    const struct {
+        const char* label;
+        UINT id;
+        BOOL handled;
+        std::vector<std::string> logged;
+    } cases[] = {
+        {"first of the range", IDC_PANE_FIRST, TRUE, {"pane 1010"}},
+        {"last of the range, declined", IDC_PANE_LAST, FALSE, {"pane 1013"}},
+        {"past the range", IDC_PANE_LAST + 1, FALSE, {}},
+    };
+    for (const auto& c : cases) {
+        frame.log.clear();
+        CWnd pane;
+        ASSERT_TRUE(fw_test::CreateChild(pane, frame, c.id)) << c.label;
+        NMHDR header = {pane.GetSafeHwnd(), c.id, static_cast<UINT>(NM_CLICK)};
+        LRESULT result = 0;
+        // Called directly, since the handled flag does not come back from SendMessage.
+        EXPECT_EQ(c.handled, frame.OnNotify(c.id, reinterpret_cast<LPARAM>(&header), &result)) << c.label;
+        if (c.handled)
+            EXPECT_EQ(static_cast<LRESULT>(c.id), result) << c.label;
+        EXPECT_EQ(c.logged, frame.log) << c.label;
+    }
+}
+
+// A control whose void handlers keep its notifications from the parent. CommandWnd has entries for
+// the same two notifications, so one that got past the control would show in the log.
+class KeepingControl : public CWnd {
+public:
+    // Writes into the parent's log, so that one list shows who ran and in which order.
+    explicit KeepingControl(std::vector<std::string>& parentLog) : log(parentLog) {}
+
+    static const AFX_CMDMAP_ENTRY commandEntries[];
+    static const AFX_CMDMAP commandMap;
+
+protected:
+    const AFX_CMDMAP* GetCommandMap() const override { return &commandMap; }
+    void OnSelChange() { log.push_back("control sizes"); }
+    // Not the value the parent answers, so the test can tell the two apart.
+    void OnDropDown(NMHDR*, LRESULT* result)
+    {
+        log.push_back("control drop down");
+        *result = TBDDRET_NODEFAULT;
+    }
+
+    std::vector<std::string>& log;
+};
+
+const AFX_CMDMAP_ENTRY KeepingControl::commandEntries[] = {
+    fw::OnControlReflect(CBN_SELCHANGE, &KeepingControl::OnSelChange),
+    fw::OnNotifyReflect(TBN_DROPDOWN, &KeepingControl::OnDropDown),
+};
+const AFX_CMDMAP KeepingControl::commandMap{&CWnd::commandMap, KeepingControl::commandEntries};
+
+// The same with BOOL handlers: the parent sees the notification too unless they answer TRUE.
+class SharingControl : public CWnd {
+public:
+    explicit SharingControl(std::vector<std::string>& parentLog) : log(parentLog) {}
+
+    BOOL keep = FALSE;
+
+    static const AFX_CMDMAP_ENTRY commandEntries[];
+    static const AFX_CMDMAP commandMap;
+
+protected:
+    const AFX_CMDMAP* GetCommandMap() const override { return &commandMap; }
+    BOOL OnSelChange() { log.push_back("control sizes"); return keep; }
+    BOOL OnDropDown(NMHDR*, LRESULT* result)
+    {
+        log.push_back("control drop down");
+        *result = TBDDRET_NODEFAULT;
+        return keep;
+    }
+
+    std::vector<std::string>& log;
+};
+
+const AFX_CMDMAP_ENTRY SharingControl::commandEntries[] = {
+    fw::OnControlReflect(CBN_SELCHANGE, &SharingControl::OnSelChange),
+    fw::OnNotifyReflect(TBN_DROPDOWN, &SharingControl::OnDropDown),
+};
+const AFX_CMDMAP SharingControl::commandMap{&CWnd::commandMap, SharingControl::commandEntries};
+
+// Sends the frame a TBN_DROPDOWN as coming from `tools` and gives back the answer.
+LRESULT SendDropDown(CWnd& frame, CWnd& tools)
+{
+    NMTOOLBARW notify = {};
+    notify.hdr = {tools.GetSafeHwnd(), IDC_TOOLS, static_cast<UINT>(TBN_DROPDOWN)};
+    return frame.SendMessage(WM_NOTIFY, IDC_TOOLS, reinterpret_cast<LPARAM>(&notify));
+}
+
+TEST(CommandRouting, AReflectedVoidHandlerKeepsTheNotificationFromTheParent)
+{
+    CommandWnd frame;
+    ASSERT_TRUE(fw_test::CreateTopLevel(frame));
+    KeepingControl sizes(frame.log);
+    ASSERT_TRUE(fw_test::CreateChild(sizes, frame, IDC_SIZES));
+    KeepingControl tools(frame.log);
+    ASSERT_TRUE(fw_test::CreateChild(tools, frame, IDC_TOOLS));
+
+    EXPECT_TRUE(frame.OnCommand(MAKEWPARAM(IDC_SIZES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes.GetSafeHwnd())));
+    EXPECT_EQ(std::vector<std::string>{"control sizes"}, frame.log);
+
+    frame.log.clear();
+    EXPECT_EQ(TBDDRET_NODEFAULT, SendDropDown(frame, tools));
+    EXPECT_EQ(std::vector<std::string>{"control drop down"}, frame.log);
+}
+
+TEST(CommandRouting, AReflectedBoolHandlerDecidesWhetherTheParentSeesIt)
+{
+    CommandWnd frame;
+    ASSERT_TRUE(fw_test::CreateTopLevel(frame));
+    SharingControl sizes(frame.log);
+    ASSERT_TRUE(fw_test::CreateChild(sizes, frame, IDC_SIZES));
+    SharingControl tools(frame.log);
+    ASSERT_TRUE(fw_test::CreateChild(tools, frame, IDC_TOOLS));
+    const WPARAM selChange = MAKEWPARAM(IDC_SIZES, CBN_SELCHANGE);
+    const LPARAM fromSizes = reinterpret_cast<LPARAM>(sizes.GetSafeHwnd());
+
+    // Shared: the control runs first, then the parent, whose answer is the one that counts.
+    EXPECT_TRUE(frame.OnCommand(selChange, fromSizes));
+    EXPECT_EQ((std::vector<std::string>{"control sizes", "sizes changed"}), frame.log);
+    frame.log.clear();
+    EXPECT_EQ(TBDDRET_TREATPRESSED, SendDropDown(frame, tools));
+    EXPECT_EQ((std::vector<std::string>{"control drop down", "drop down 1001"}), frame.log);
+
+    // Kept: the same entries now hold the notification back.
+    sizes.keep = TRUE;
+    tools.keep = TRUE;
+    frame.log.clear();
+    EXPECT_TRUE(frame.OnCommand(selChange, fromSizes));
+    EXPECT_EQ(std::vector<std::string>{"control sizes"}, frame.log);
+    frame.log.clear();
+    EXPECT_EQ(TBDDRET_NODEFAULT, SendDropDown(frame, tools));
+    EXPECT_EQ(std::vector<std::string>{"control drop down"}, frame.log);
+}
+
 TEST(CommandRouting, ADerivedTableComesFirstAndChainsToItsBase)
 {
     DerivedCommandWnd frame;
